The SIGKILL state test picks its kill moments from a random seed that it never reports, so a failing run cannot be tried again with the same pauses. Report the seed with any failure in the rounds, and let TESSARO_KILL_SEED set it; reject a malformed value.

The test seeds `rng` directly from `std::random_device{}()`, and the value is gone as soon as the generator exists. The header comment says the simulator is killed at random moments, and `rng` is probably what decides them. When a round fails, nothing tells the developer which sequence of pauses led there, and there is no way to ask for that sequence again. The next run simply takes another seed.

I keep the random default, because varied kill moments are the point of the test, and a fixed seed would give up that variety. Instead I hold the seed in a variable, let `TESSARO_KILL_SEED` override it, and put it in a `SCOPED_TRACE` before the rounds start. The trace is better than adding the seed to individual failure messages, since it covers each later check on the test's own thread. It also prints in the form `TESSARO_KILL_SEED=1234`, which can be copied straight into the environment. A repeated seed repeats the random draws, not the thread scheduling, so a kill may still land at a different point of a save. The comments therefore promise only the same pauses.

A mistyped seed must not quietly start a different run. `std::stoul` would accept `12x` as 12 and would also accept a minus sign, so I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. An empty value, a negative one or one too large for 32 bits then fails the assertion before any round starts. An unset variable is the normal case and keeps the fresh seed.

With `TESSARO_KILL_SEED=1234`, the present lines ignore the variable and seed `rng` at random, while the new lines seed it with 1234 on every run. With `12x`, the present lines also run with a random seed, while the new lines stop with a message quoting `12x`. The existing checks need no adjustment, because the seed changes only what `rng` yields. A manual check should confirm that a forced failure prints the seed.

@@ -1,9 +1,14 @@
 // --state under crashes: clients write as fast as they can while the
 // simulator is killed (SIGKILL) at random moments and restarted on the same
 // state file; every write whose reply arrived must be there afterwards.
+// A failure names its seed; TESSARO_KILL_SEED=N in the environment runs the
+// test with that seed again (the same pauses, not the same thread timing).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "sim_process.h"
@@ -23,7 +28,16 @@
     const std::string scenario = dir.path + "/counters.json", state = dir.path + "/state.json";
     test::write_file(scenario, R"({"nodes": [{"name": "c0", "type": "VT_I64"}, {"name": "c1", "type": "VT_I64"},
                                              {"name": "c2", "type": "VT_I64"}, {"name": "c3", "type": "VT_I64"}]})");
-    std::mt19937 rng(std::random_device{}());
+    uint32_t seed = std::random_device{}();
+    if (const char* env = std::getenv("TESSARO_KILL_SEED")) {
+        const std::string text = env;
+        const char* end = text.data() + text.size();
+        auto [stop, ec] = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(ec == std::errc() && stop == end)
+            << "TESSARO_KILL_SEED must be a 32-bit unsigned number, not \"" << text << "\"";
+    }
+    SCOPED_TRACE("TESSARO_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::vector<int64_t> acked(kClients, 0);  // last value whose write was acknowledged
     for (int round = 0; round < kRounds; ++round) {
         SimProcess sim(TESSARO_SIM_PATH, {"--scenario", scenario, "--state", state});
